Converting a byte sequence argument reads a caller's list one item at a time through an iterator. On a free-threaded build another thread can change the list midway, so the call works on a mixture that the list never held. There, an exact list should be read as it stood at one instant, even if an item's `__index__` changes that list during the conversion.

Exact lists and tuples of plain ints, and one-dimensional memoryviews of format `B`, should also stop paying for an iterator step per item. Accepted values, exceptions and messages should stay as they are.

The last part of `take_byte_list` is the general route. It reserves from `length_hint`, gets an iterator, and converts one item per `PyIter_Next` with `PyLong_AsLong` and a range check. Each item is an owned reference, so a single item is never used after it is freed. Nothing holds the container still between two steps, however, and the loop has an `interleave_point()` at exactly that position.

With the interpreter lock this matters little for plain ints, because converting them runs no Python code. Without the lock, another thread may assign to the list while the loop is halfway. Suppose the argument is `[1, 2, 3]` and another thread stores `[7, 8, 9]` into the same list after the first item is taken. The present loop can return 1, 8, 9, which the list never contained. The new code returns either 1, 2, 3 or 7, 8, 9.

The frame already has a rule for this: an argument that another thread can change is read only under its lock or through a copy of our own. The string sequence follows it, since the `LineList` constructor makes a tuple with `PyList_AsTuple` on a snapshot build. `may_run_code_when_taken_as_bytes` follows it too, because it walks the list inside a `CriticalSection`. The conversion that comes after that check is the part that does not.

For a list or tuple of exact ints, the natural answer is one walk under the object's critical section. `holds_only_ints` is the test that `may_run_code_when_taken_as_bytes` performs today, moved into a helper so that the prediction and the conversion use the same definition. `copy_int_items` enters the section, asks that question, sizes the result and converts each item in place. Borrowed item pointers are safe there, because `PyLong_AsLong` on an exact int runs no Python code and the section keeps other threads' changes out.

I could convert every list under the lock, whatever its items are, but that would be wrong. An item with its own `__index__` runs arbitrary code, which could change the list under a borrowed pointer, or give up the section while it waits for something else. So `copy_int_items` returns false before it stores anything when it meets any other kind of item, and the iterator route handles that list.

That route still needs a stable source on a snapshot build, so there it iterates over a tuple made by `list_snapshot`. The list may change between the failed walk and the copy, but this is harmless: nothing from the walk is kept, and the tuple is itself the list at one instant. One consequence can be noticed. On such a build, an `__index__` that appends to or clears its own list no longer affects what the call reads. That agrees with how a list of strings is treated.

I considered taking the tuple on all builds and dropping the conditional. It would make the builds agree, but on a build with the lock it would change the result for a list modified by its own items, and it would add a copy that nothing there requires. Keeping it under `AK_SNAPSHOT_ARGUMENTS` leaves the ordinary build iterating over the live list, as it does now.

`list_snapshot` also replaces two hand-written versions of the same step, one in the `LineList` constructor and one in `pin()`. Both call `PyList_AsTuple`, check for null and store the result. A third copy in the byte conversion would be one too many, and the remark that `PyList_AsTuple` takes the list's lock belongs in one place. Because `pin()` uses the helper on every build, it is not an unused function when the snapshot paths are compiled out.

The other avoidable cost is the memoryview. A bytearray is copied whole just above this code, yet a memoryview over the same data goes through the iterator and creates or looks up an int for each byte. `copy_byte_memoryview` asks for the buffer with `PyBUF_RECORDS_RO`, which provides the format, shape and strides, and reads the bytes directly. `memoryview(b"abc")[::2]` gives 97 and 99 by iteration today, and gives 97 and 99 from the strided loop. A negative stride works in the same loop, because the buffer pointer refers to the first logical element.

The direct read accepts only one dimension and the format `B`. A signed view can hold negative items, which must still end in the OverflowError, and a character view yields bytes objects, which must still fail as non-integers. When the buffer cannot be had at all, as with a released view, the error is cleared and the iterator route raises its own. The exception is an urgent error, which goes out unchanged, as it does in `length_hint`. I leave other exporters alone: a subclass can define its own iteration, so reading its buffer could give different values.

The buffer must be released on every path, including when `resize` throws `std::bad_alloc`, hence the small `BufferView` scope class. Holding the export also prevents a bytearray underneath from being resized while it is read. It does not stop another thread from writing elements during the read. That remains the caller's race, as the frame already has it for array elements, so I promise an instant only for lists.

Error order deserves a check, since two routes can now meet a bad value. For `[5, 300]` the present loop raises OverflowError with "out of range integral type conversion attempted", and the walk raises the same through `item_byte`. For `[300, "x"]` the walk declines because of the str, and the iterator then reaches 300 first and raises the same OverflowError as today. An int too large for a C long still gets the error that `PyLong_AsLong` sets.

`may_run_code_when_taken_as_bytes` keeps its answers. It still says true for a memoryview, although the direct read runs no Python code. The declared contract names only bytes, bytearray and exact lists or tuples of exact ints, and a memoryview that falls back still goes through the iterator. A needless true probably costs at most an early pin of a string list.

Tests should pin the equivalence first: lists, tuples and memoryviews with bounds 0 and 255, an empty sequence, a reversed view, and the failures above with their exact messages. A list mixing plain ints with an object that has `__index__` should cover the fallback. On the interleaving build, one thread should keep replacing a list's contents between two uniform patterns while another converts it, with the check that every result is wholly one pattern. A second case there should let an `__index__` clear its own list and expect the full original sequence.

@@ -27,6 +27,27 @@
   if (!PySequence_Check(object)) cannot_convert(object, "Sequence");
 }
 
+// A read-only view of an object's buffer with its format, shape and strides,
+// released at the end of the scope. False, with a Python exception set, when
+// the object gives no such view.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* object) noexcept
+      : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {}
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  explicit operator bool() const noexcept { return held_; }
+  const Py_buffer* operator->() const noexcept { return &view_; }
+
+ private:
+  Py_buffer view_;
+  bool held_;
+};
+
 // Length as a capacity hint only: a failing __len__ is ignored (unless it
 // was interrupted), and a first reservation from it is capped, so a length
 // that claims more than the items really given costs nothing.
@@ -40,6 +61,14 @@
     return 0;
   }
   return std::min(static_cast<std::size_t>(n), kMaxLengthHint);
+}
+
+// A tuple of a list's items as they are at one instant: copied under the
+// list's lock (PyList_AsTuple takes it), with a strong reference to every item.
+PyRef list_snapshot(PyObject* list) {
+  PyRef tuple = PyRef::steal(PyList_AsTuple(list));
+  if (!tuple) throw_python_error();
+  return tuple;
 }
 
 // Calls visit(item) for each item the iterator protocol gives (a borrowed
@@ -74,6 +103,61 @@
   return {utf8, static_cast<std::size_t>(size)};
 }
 
+// The code an item of a byte sequence stands for. Runs no Python code for an
+// exact int; any other item may run its __index__.
+std::uint8_t item_byte(PyObject* item) {
+  const long value = PyLong_AsLong(item);
+  if (value == -1 && PyErr_Occurred()) throw_python_error();
+  if (value < 0 || value > 255) {
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    throw_python_error();
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// Whether an exact list or tuple holds exact ints only, so that reading it
+// runs no Python code. The caller holds the object's critical section.
+bool holds_only_ints(PyObject* object) noexcept {
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(object);
+  PyObject* const* items = PySequence_Fast_ITEMS(object);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!PyLong_CheckExact(items[i])) return false;
+  }
+  return true;
+}
+
+// Reads an exact list or tuple of exact ints in one walk under its lock.
+// Returns false, with nothing stored, when it holds any other item.
+bool copy_int_items(PyObject* object, ByteList& bytes) {
+  interleave_point();
+  const CriticalSection section(object);  // another thread may change the list
+  if (!holds_only_ints(object)) return false;
+  bytes.resize(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(object)));
+  PyObject* const* items = PySequence_Fast_ITEMS(object);
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = item_byte(items[k]);
+  return true;
+}
+
+// Reads a one-dimensional memoryview of unsigned bytes, of any stride, from
+// its memory. Returns false, with nothing stored and no exception set, for
+// any other memoryview: iterating it gives its items, or its error.
+bool copy_byte_memoryview(PyObject* object, ByteList& bytes) {
+  const BufferView buffer(object);
+  if (!buffer) {
+    if (pending_exception_is_urgent()) throw_python_error();
+    PyErr_Clear();
+    return false;
+  }
+  if (buffer->ndim != 1 || std::strcmp(buffer->format, "B") != 0) return false;
+  interleave_point();
+  const auto* first = static_cast<const std::uint8_t*>(buffer->buf);
+  const Py_ssize_t n = buffer->shape[0];
+  const Py_ssize_t stride = buffer->strides[0];
+  bytes.resize(static_cast<std::size_t>(n));
+  for (Py_ssize_t k = 0; k < n; ++k) bytes[static_cast<std::size_t>(k)] = first[k * stride];
+  return true;
+}
+
 }  // namespace
 
 void prefix_type_error(const char* name) {
@@ -114,10 +198,7 @@
   }
   if (PyList_CheckExact(object)) {
 #if AK_SNAPSHOT_ARGUMENTS
-    // Copied under the list's lock (PyList_AsTuple takes it), with a strong
-    // reference to every item.
-    items_ = PyRef::steal(PyList_AsTuple(object));
-    if (!items_) throw_python_error();
+    items_ = list_snapshot(object);
 #else
     items_ = PyRef::borrow(object);
     callers_list_ = true;
@@ -175,9 +256,7 @@
 
 void LineList::pin() {
   if (!callers_list_) return;
-  PyRef tuple = PyRef::steal(PyList_AsTuple(items_.get()));
-  if (!tuple) throw_python_error();
-  items_ = std::move(tuple);
+  items_ = list_snapshot(items_.get());
   callers_list_ = false;
 }
 
@@ -198,22 +277,24 @@
     copy(PyByteArray_AS_STRING(object), PyByteArray_GET_SIZE(object));
     return bytes;
   }
+  if (PyMemoryView_Check(object) && copy_byte_memoryview(object, bytes)) return bytes;
+  if ((PyList_CheckExact(object) || PyTuple_CheckExact(object)) && copy_int_items(object, bytes)) return bytes;
+#if AK_SNAPSHOT_ARGUMENTS
+  // The items' code and other threads may change the caller's list between
+  // two items: iterate over a copy of our own.
+  PyRef snapshot;
+  if (PyList_CheckExact(object)) {
+    snapshot = list_snapshot(object);
+    object = snapshot.get();
+  }
+#endif
   bytes.reserve(length_hint(object));
   // Items may run Python code (__index__), so iterate through the protocol
   // with owned references rather than borrowed item pointers.
-  PyRef iterator = PyRef::steal(PyObject_GetIter(object));
-  if (!iterator) throw_python_error();
-  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+  for_each_item(object, [&bytes](PyObject* item) {
     interleave_point();
-    const long value = PyLong_AsLong(item.get());
-    if (value == -1 && PyErr_Occurred()) throw_python_error();
-    if (value < 0 || value > 255) {
-      PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-      throw_python_error();
-    }
-    bytes.push_back(static_cast<std::uint8_t>(value));
-  }
-  if (PyErr_Occurred()) throw_python_error();
+    bytes.push_back(item_byte(item));
+  });
   return bytes;
 }
 
@@ -222,12 +303,7 @@
   if (!PyList_CheckExact(object) && !PyTuple_CheckExact(object)) return true;
   interleave_point();
   const CriticalSection section(object);  // another thread may change the list
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(object);
-  PyObject* const* items = PySequence_Fast_ITEMS(object);
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    if (!PyLong_CheckExact(items[i])) return true;
-  }
-  return false;
+  return !holds_only_ints(object);
 }
 
 bool take_bool(PyObject* object) {
